The bare window can either sleep between events or draw a load of fills like the editor's, but not both. The editor does both: it waits for an event, then draws a full frame. Let --sleep and FILLS be given together, in either order, so that the editor's cost per event has a fair baseline. Each argument given alone must keep its present meaning.

The program decides its mode from argv[1] alone. sleeps is true when that argument is "--sleep", and like_editor is true when there is an argument and it is not "--sleep". The two flags therefore exclude each other by construction, and a second argument is silently ignored. The usage comment says that the editor draws a frame after each event, and it describes FILLS as the editor's kind of load. The one combination that resembles the editor at work, waking up and then drawing such a frame, cannot be requested.

I want the two flags to be independent. A loop over all the arguments sets sleeps when it meets "--sleep" and otherwise remembers the first remaining argument as the FILLS text. like_editor then simply means that such a text exists. A third mode with its own name would also work, but it would duplicate what the two existing arguments already say. Looking only at argv[2] after "--sleep" would be shorter, but it would make the order matter and would still ignore the option in the other position.

With "--sleep 1000", the present lines set sleeps to true and like_editor to false, so small_rects gets 0 and the 1000 has no effect. Under the new lines both flags are true and small_rects gets 1000 - LIST_ROWS, which is 965 because the list has 35 rows. With "1000 --sleep", the present lines already pass 965 but leave sleeps false, so the window does not wait for events. The new lines give the same 965 and set sleeps as well. Anyone who passes a stray second argument of this kind today will notice the difference, and that is the purpose of the change.

The single forms must not move. No argument leaves both flags false, "--sleep" alone sets only sleeps, and a number alone sets only like_editor. Text that is not a number still goes through std::atoi as before, and when there are several such arguments the first one still counts. The mallopt calls depend on like_editor, so they now also apply when both arguments are given. That suits the drawing cost, but freed memory then stays in the process. For the idle memory figure, "--sleep" alone remains the right baseline, and the usage comment should say so.

The frame loop probably tests sleeps and like_editor separately already, so it should need no change, but that has to be checked. A test should pin down both orders of the pair and each single form. For the pair, the window should draw its first frame with the fills, stay idle without events, and draw the fills again after an event. The usage line also has to change, since it presents the two arguments as alternatives.

@@ -5,10 +5,15 @@
 // which any drawing program pays; whatever the editor costs beyond this
 // program is the editor's own.
 //
-// usage: bare_window [FILLS | --sleep]
+// usage: bare_window [--sleep] [FILLS]
+// The two may be given together, in either order.
 // With --sleep, it draws its first frame, then sleeps until an event comes
 // and draws a frame after each, as the editor does: beside the editor, the
 // idle cost of a program that waits for events.
+// With both, the frames it draws between its sleeps carry the fills described
+// next: beside the editor, the cost of waking for an event and drawing a full
+// frame. For the memory of an idle program take --sleep alone, since FILLS
+// keeps freed memory in the process.
 // With FILLS, each frame fills that many rectangles more: the 35 row
 // backgrounds of the editor's list, and the rest small, a few dozen to a call
 // in alternating colours, as the editor draws its texts: the driver's own
@@ -59,9 +64,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool sleeps = argc > 1 && std::strcmp(argv[1], "--sleep") == 0;
-    const bool like_editor = argc > 1 && !sleeps;
-    const std::vector<SDL_Rect> rects = small_rects(like_editor ? std::atoi(argv[1]) - LIST_ROWS : 0);
+    bool sleeps = false;
+    const char* fills = nullptr;  // the FILLS argument, if there is one
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sleep") == 0) {
+            sleeps = true;
+        } else if (!fills) {
+            fills = argv[i];
+        }
+    }
+    const bool like_editor = fills != nullptr;
+    const std::vector<SDL_Rect> rects = small_rects(like_editor ? std::atoi(fills) - LIST_ROWS : 0);
 #ifdef __GLIBC__
     if (like_editor) {
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
